The "Pesquisa" grid loses the user's place every time it is read again. Opening the tab, saving, deleting or refreshing empties the filter row, drops the column order and puts the focus on the first row, even when the form shows another account. Reloading should keep the filter and the order, and the grid should stand on the form's account whenever that account is among its rows, also after the navigator moves while the tab is open. A saved account must never stay hidden by a filter. Enter or a double-click should open the focused account on "Cadastro", except during an edit.

The trouble starts in atualizaGrade. It refreshes grade_, the second view of CADEMAIL kept for the grid, and then hands the grid a new TableRows through setSource. DataGrid documents setSource as meant for new rows: the filter row is emptied, the header's order is dropped and the first row takes the focus. Here the rows are the same accounts read once more, so that reset is wrong for every call except the first.

The function runs often. The tab handler calls it when tsPesquisa is shown, and afterPost, afterDelete and the refresh button call it too. Someone who narrows the list, picks an account, corrects it on "Cadastro" and comes back therefore finds the whole list again, in table order, with nothing to show which account was being worked on.

The lost focus is more than a nuisance. The form's record follows the grid only through focusedRowChanged. After a reload the grid stands on row 0 while the form may show something else, and the flag keeps that row change from reaching the form. A click on row 0 then probably raises no signal, because row 0 already has the focus. The first account cannot be picked until the user has gone to another row and back.

DataGrid already offers the right call for half of this. reloadSource reads the same rows again and keeps the filter and the order. I use it whenever the grid is open and leave setSource for the first load, when there is no source yet. Saving filterText, sortColumn and sortOrder by hand and putting them back after setSource would also work, but it would repeat what the grid does itself.

The other half is the focus, and the grid cannot know which record the form shows. I match on CODIGO, which both tables hold and which the navigator already uses as the account's code. codigoDoRegistro reads it from the data source's table and gives an empty string when there is no table or no record. linhaDoCodigo looks for it among the grid's rows and gives -1 when it is not there. Record numbers are no use for this, because a grid row is a position after filtering and sorting.

linhaDoCodigo tries the focused row before it scans. That saves a pass over the rows in the common case, and it also matters if two records ever share a code: the grid then stays on the row the user chose and does not jump to the first of the two. The scan itself is linear, which suits a registry of a firm's mailboxes. The texts come from DataGridModel::text, so the source's fields are read without moving the focus.

Take three accounts with codes 1, 2 and 3, no filter, and the form on 3. Today, opening "Pesquisa" leaves focusedRow at 0, which is account 1. With the new code the reload is followed by a search for "3", linhaDoCodigo returns 2, and setFocusedRow(2) brings that row into view. If the user has sorted the codes Z-A, the order survives the reload and the same search returns 0, which is again account 3.

Keeping the filter creates a case that the reset used to hide. Suppose the E-mail cell filters on "vendas" and the user saves a new account whose address does not contain that text. Today the filter vanishes, so the new account is at least in the list. With the filter kept, it would be missing right after the save, which looks like a failed save. In afterPost I therefore check whether the saved code is among the rows, and only if it is not do I call clearFilter and focus the account. For any other reload the filter is the user's choice, and it stays.

The row changes caused by all this must not travel back to the form. clearFilter and setFocusedRow can both change the focused row, and without protection the form could move to another account just after a save. carregandoGrade_ already exists for this, so the new code holds it as well. I set it through QScopedValueRollback, which restores the value on every way out. This replaces the try and catch in atualizaGrade, and an exception still reaches the caller as before. It also behaves properly if one guarded section ever runs inside another, where a plain assignment of false would end the outer one early.

The navigator stays available while "Pesquisa" is showing, so the form's record can move without any reload. AfterChange currently ignores every sender except nBtnAtualiza. I let the other senders bring the focus to the form's account, but only while tsPesquisa is the current tab, because opening the tab reloads the grid anyway. During an insert the new code is not yet among the rows, so the focus stays put. I am assuming that moves raise AfterChange with their own button as the sender; the existing test on the sender suggests it, but it should be checked in the navigator.

One mismatch remains possible by design: the filter can hide the form's account when the tab is opened. The grid then stands on some other row, and clicking that row again may do nothing. rowActivated covers this, since DataGrid raises it for Enter and for a double-click whether or not the focus changed. The handler passes the focused row to gradeLinhaEscolhida and then shows tsCadastro, which is also what one expects from a search list.

The handler does nothing while podeEditar() is true or when no row is focused. It reads the grid's code before asking for the move and compares it with the form's code afterwards. If another user has deleted the account since the last reload, the two differ and "Pesquisa" stays in front, so a different account never appears as if it were the one chosen. The navigator also receives this grid and might react to activation itself. Selecting the same tab twice would do no harm, but that is worth checking.

The helpers are free functions in the unnamed namespace because they need only the grid and the data source, so the class declaration stays as it is. The public hooks and atualizaGrade keep their signatures. Callers notice only the kept filter and order, the focus on the form's account and the new activation.

A test should open the form on three accounts, move it to the last and check that focusedRow is 2 after the tab is shown. It should set a filter and a sort, call atualizaGrade and find both still in force. It should save an account the filter excludes and expect an empty filter, that account focused and the form unmoved. Finally, it should raise rowActivated once while browsing and once during an edit, expecting tsCadastro in front only in the first case.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,40 @@
 // The data module's two grid row colours (clMoneyGreen, clSkyBlue).
 const QColor kCorPar(0xC0, 0xDC, 0xC0);
 const QColor kCorImpar(0xA6, 0xCA, 0xF0);
+
+// The CODIGO of the record the form shows; "" when the data source has no table or stands on no
+// record.
+std::string codigoDoRegistro(const DataSource& ds)
+{
+    if (!ds.table() || !ds.hasRecord())
+        return {};
+    return ds.table()->asString("CODIGO");
+}
+
+// The grid row of the account with this code, -1 when no row that passes the filter has it. The
+// focused row is tried first, so it is kept when it already shows the account.
+int linhaDoCodigo(DataGrid& grade, const std::string& codigo)
+{
+    if (codigo.empty())
+        return -1;
+    const int focada = grade.focusedRow();
+    if (focada >= 0 && grade.text("CODIGO") == codigo)
+        return focada;
+    for (int row = 0; row < grade.rowCount(); ++row) {
+        if (grade.model()->text(row, "CODIGO") == codigo)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the grid on the account the form shows. When no row has it, the focus stays where it is.
+// Callers hold carregandoGrade_, so the row change does not come back to the form.
+void focaRegistro(DataGrid& grade, const DataSource& ds)
+{
+    const int row = linhaDoCodigo(grade, codigoDoRegistro(ds));
+    if (row >= 0)
+        grade.setFocusedRow(row);
+}
 
 // Turns a five-entry C-string table such as kSslCaptions into a QStringList for a radio group.
 // Each entry is decoded as UTF-8 so accented captions keep their letters.
@@ -219,6 +254,20 @@
     pl->addWidget(cxGrid1);
     // Moving the grid's focused row moves the form's record, through gradeLinhaEscolhida.
     toolkit::guardedConnect(cxGrid1, &DataGrid::focusedRowChanged, this, &TfrmCadContasEmail::gradeLinhaEscolhida);
+    // Enter or a double-click opens the focused account on "Cadastro", also when the focus did not
+    // change (the form's own account may be hidden by the filter). Never while a record is being
+    // edited.
+    toolkit::guardedConnect(cxGrid1, &DataGrid::rowActivated, this, [this]() {
+        const int row = cxGrid1->focusedRow();
+        if (podeEditar() || row < 0)
+            return;
+        const std::string codigo = cxGrid1->text("CODIGO");
+        gradeLinhaEscolhida(row);
+        // An account that is gone from the table leaves the form on another one: the grid then
+        // stays in front.
+        if (codigoDoRegistro(dsCadConfiguracao) == codigo)
+            PageControl1->setCurrentWidget(tsCadastro);
+    });
     // The grid is reloaded each time its tab is shown, so it reflects saves made on the other tab.
     toolkit::guardedConnect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) == tsPesquisa)
@@ -245,13 +294,27 @@
     nav->afterInsert = [this](QObject* s) { afterInsert(s); };
     nav->afterEdit = [this](QObject* s) { afterEdit(s); };
     nav->beforePost = [this](QObject* s) { beforePost(s); };
-    nav->afterPost = [this](QObject*) { atualizaGrade(); };
+    nav->afterPost = [this](QObject*) {
+        atualizaGrade();
+        // The account just saved must be in the list: a filter that hides it is dropped.
+        if (linhaDoCodigo(*cxGrid1, codigoDoRegistro(dsCadConfiguracao)) >= 0)
+            return;
+        const QScopedValueRollback<bool> carregando(carregandoGrade_, true);
+        cxGrid1->clearFilter();
+        focaRegistro(*cxGrid1, dsCadConfiguracao);
+    };
     nav->afterDelete = [this](QObject*) { atualizaGrade(); };
-    // Only a change whose sender is the refresh button reloads the grid; every other sender is
-    // ignored.
+    // Only a change whose sender is the refresh button reloads the grid. After any other change the
+    // grid, when its tab is showing, goes to the record the form now stands on.
     nav->AfterChange = [this](QObject* s) {
-        if (s == eDBNavegadorCX1->nBtnAtualiza)
+        if (s == eDBNavegadorCX1->nBtnAtualiza) {
             atualizaGrade();
+            return;
+        }
+        if (PageControl1->currentWidget() != tsPesquisa)
+            return;
+        const QScopedValueRollback<bool> carregando(carregandoGrade_, true);
+        focaRegistro(*cxGrid1, dsCadConfiguracao);
     };
 
     // Centres the window on the primary screen's free area, using the size set by resize above.
@@ -383,18 +446,17 @@
     if (!grade_)
         return;
     // The flag makes gradeLinhaEscolhida ignore the row changes that reloading the grid causes. It
-    // is cleared on both the normal and the exception path, and the exception is rethrown.
-    carregandoGrade_ = true;
-    try {
-        grade_->refresh();
-        // After each refresh a new TableRows source is built on grade_ and replaces the grid's
-        // previous one.
-        cxGrid1->setSource(std::make_unique<TableRows>(*grade_));
-    } catch (const std::exception& e) {
-        carregandoGrade_ = false;
-        throw;
-    }
-    carregandoGrade_ = false;
+    // gets its former value back on every way out, exceptions included.
+    const QScopedValueRollback<bool> carregando(carregandoGrade_, true);
+    grade_->refresh();
+    // After each refresh a new TableRows source is built on grade_ and replaces the grid's previous
+    // one. Only the first load starts afresh; later ones keep the user's filter and order.
+    auto linhas = std::make_unique<TableRows>(*grade_);
+    if (cxGrid1->isOpen())
+        cxGrid1->reloadSource(std::move(linhas));
+    else
+        cxGrid1->setSource(std::move(linhas));
+    focaRegistro(*cxGrid1, dsCadConfiguracao);
 }
 
 void TfrmCadContasEmail::gradeLinhaEscolhida(int row)
